A payload folder built on a case-sensitive file system can hold two names that differ only in the case of ASCII letters, such as README.txt and readme.txt. Today both go into the package without complaint, although Windows treats them as one name when the package unpacks. Packing such a folder should stop with an error that gives both paths, so the clash is found before shipping.

CollectPayloadFolder sorts its entries with a plain comparison of `a.name < b.name` and returns them. That comparison works on bytes, so README.txt and readme.txt are simply two different names to it, and nothing between the sort and the return asks whether they can exist side by side on the target. The package unpacks on Windows, where a folder normally ignores letter case. There the second file probably lands on the first, or at best raises a question the user cannot answer sensibly. The person who packs is the one who can rename a file, so the packer is the right place to stop.

I check the finished list after the sort rather than each item during the walk. The list is then in a fixed order, so the same folder always yields the same message, whatever order the file system returns its items in. Changing the sort itself to ignore case would put clashing names next to each other, but it would also change the order of entries in any package with mixed-case names such as B.txt and a.txt, and byte order is what the header promises. A separate map from the lower-case name to the first entry that has it leaves the order alone.

Folders need some care. A folder's name ends with "/", so a file docs and a folder Docs/ would not match if I only lowered the letters; I therefore drop that slash before comparing. Two folders Docs/ and docs/ are refused as well, even if their contents do not clash, because Windows would merge them and the result would no longer be what was packed. Since a folder sorts before its content, the error names the two folders rather than some file inside them. I fold only A to Z, by hand: std::tolower depends on the locale and works on single bytes, which does not suit UTF-8. Names that differ in the case of an accented letter are still accepted, and the comment says that only ASCII letters are folded.

Take a payload folder /work/payload with README.txt and readme.txt. Under the present lines both entries come back, README.txt first. Under the new lines both fold to readme.txt, and the run stops with an sfx::Error that begins "/work/payload/README.txt and /work/payload/readme.txt differ only in upper and lower case". With README.txt and readme.md the folded names differ, so the list comes back exactly as it does now.

The pack command passes its folder straight to CollectPayloadFolder, so it gets the error without any change of its own; I still have to check that it reports this sfx::Error like the others. Tests should pin down two clashing files, a file against a folder, two clashing folders with different content, and a mixed-case folder without a clash that keeps its order. The clashing cases need a case-sensitive file system, so they have to be skipped where the second name cannot be created.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <unordered_map>
 
 #include "package/errors.h"
 #include "tools/sfxpack/file_error.h"
@@ -44,6 +45,31 @@
 // `what` is "the folder " or empty.
 FileError unreadable(const char* what, const fs::path& path, const std::error_code& error) {
     return FileError(FileError("read", what + Utf8Of(path), error.message()), kFixReadable);
+}
+
+// The name with its ASCII letters in lower case and without a folder's "/",
+// so that a file and a folder of the same name compare equal too.
+std::string foldedName(const PayloadEntry& entry) {
+    std::string name = entry.name;
+    if (entry.folder) name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Windows, where the package unpacks, takes names that differ only in letter
+// case for one. `entries` are sorted, so of two such folders the folders
+// themselves are named, not something inside them.
+void checkLetterCase(const std::vector<PayloadEntry>& entries) {
+    std::unordered_map<std::string, const PayloadEntry*> seen;
+    for (const PayloadEntry& entry : entries) {
+        const auto [first, isNew] = seen.emplace(foldedName(entry), &entry);
+        if (!isNew)
+            throw sfx::Error(Utf8Of(first->second->source) + " and " + Utf8Of(entry.source) +
+                             " differ only in upper and lower case, which Windows takes for the same name when the "
+                             "package unpacks; rename one of them, or move it out of the payload folder");
+    }
 }
 
 // A link is followed only to a file inside the payload: the package must
@@ -126,6 +152,7 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const PayloadEntry& a, const PayloadEntry& b) { return a.name < b.name; });
+    checkLetterCase(entries);
     return entries;
 }
 
